Dragging an adjustable line mistakes its control offsets for a curvature. With the curvature tool armed, the drag overwrites both offsets of the line's first end, so that end jumps away whichever end was grabbed. The line should follow the mouse at the grabbed end, as it does without the tool.

The redraw area is wrong too. For an adjustable line it can be thousands of pixels too large. For forks and other spans with two handles, it can miss where the previous drag step left the moved end, so stale ink may remain. It should fit the span and cover that place.

DragSpan treats the low 16 bits of every shape word as a curvature in tenths. That does not hold for SpanKind::AdjustableLine, whose four shape bytes are all offsets: the horizontal and vertical offset of the first end, then the same pair for the second. The handle branch already respects this by adding dx and dyLine to bytes 0 and 1 or to bytes 2 and 3. The curvature tool's branch singles out only forks, so an adjustable line falls into the slur calculation and ends in SetCurvature, which writes over bytes 0 and 1.

The damage appears before the mouse has moved. Take an adjustable line on a staff bar at spacing 10 over two columns, with y equal to m_drag.first.y(). The distance is 0, so the formula gives -1.8, which is clamped to -1.5 and stored as -15. As a 16-bit word that is 0xFFF1, so byte 0 becomes 241 and byte 1 becomes 255. Against the bias of 128, the first end is suddenly 113 units to the side and 127 units off vertically. If the second end was grabbed, it stays put while the other one jumps.

I let the curvature tool move the held end of an adjustable line, just as a drag without the tool does. In the example above, dx and dyLine are then both 0 when the mouse is on the held end, and the shape keeps its grabbed value. Returning early would also protect the offsets, but the span could then be grabbed and not dragged. The hit test probably hands out the held end as the starting point for this kind even with the tool armed, which fits moving that end.

The same misreading inflates the redraw area, because the margin is computed from span.Curvature(). An adjustable line with neutral offsets has 0x8080 in its low bits, which reads as -32640, or a curvature of 3264 in absolute value. With factor 0.5 and spacing 10, the margin becomes (0.5 * 3266 + 3) * 10 = 16330 + 30 = 16360 pixels. A small function that returns 0 for this kind, used for both the old and the new curvature, brings the margin down to 40 pixels.

That oversized margin also hides a second gap, so I cannot shrink it on its own. The rectangle holds the end points remembered from the grab and the current mouse position, but not where the previous call left the held end. Its comment promises the span before and after the move, and for spans with two handles this is already untrue. Suppose a fork on a staff bar has curvature 0, spacing 10 and factor 0.5, with its first end at x 40 and its second end held at x 100. One call with the mouse at x 200 stores 70 units. The next call at x 110 redraws only as far as about x 150, although the end was last drawn near x 200.

The previous place can be recovered without new state in the bar. The current shape minus m_drag.shape is the travel since the grab, in control units, and dividing by the same units and multiplying by the spacing turns it back into pixels. The vertical part uses the signed spacing, as dyLine does. In the fork example the travel is 70 / 7 * 10 = 100 pixels, so x 200 joins the rectangle and its right edge reaches about x 240. This has to be computed before the span changes, so held and units move ahead of the branch.

Slurs, arpeggios and chord brackets need no such point. Their drags are clamped to at most 16 units from neutral, which is little more than one line spacing in fine units, while the margin is at least three spacings. I therefore extend the rectangle only for kinds with two handles. An offset clamped at 0 or 255 is also safe, because the end then lies between the held point and the mouse on each axis.

A test should grab each end of an adjustable line with the curvature tool and check that only that end's two bytes follow the mouse. It should also check that the redraw area around a neutral line stays within a few spacings of the ends and the mouse. A third case drags a fork's end far out and back, and expects the second rectangle to contain the far position. The fork's opening under the curvature tool should still come out as before.

@@ -50,6 +50,27 @@
 // of wrapping.
 int Biased(int offset) { return std::clamp(offset, -128, 127) + BarSpan::kOffsetBias; }
 
+// The curvature or opening a span is drawn with. The adjustable line has none: its low shape bytes
+// are the offsets of its first end, and neutral ones would read as a curvature of -3264.
+double DrawnCurvature(const BarSpan& span)
+{
+    return span.kind == SpanKind::AdjustableLine ? 0.0 : span.Curvature() / 10.0;
+}
+
+// How far, in pixels, the held end of a span with two handles has moved since it was grabbed: the
+// inverse of the conversion from mouse distances to control units in DragSpan.
+QPoint HandleTravel(const BarSpan& span, quint32 grabbedShape, bool secondHandle, double units, int lineSpacing)
+{
+    BarSpan grabbed;
+    grabbed.shape = grabbedShape;
+    auto moved = [&](int byte) { return (span.ShapeByte(byte) - grabbed.ShapeByte(byte)) / units; };
+    if (span.kind == SpanKind::AdjustableLine) {
+        const int first = secondHandle ? 2 : 0;
+        return QPoint(int(moved(first) * std::abs(lineSpacing)), int(moved(first + 1) * lineSpacing));
+    }
+    return QPoint(int(moved(secondHandle ? 3 : 2) * std::abs(lineSpacing)), 0);
+}
+
 // The drawn height factor of a slur over count columns, as the span drawing computes it.
 double SlurHeightFactor(int count, double zoomUnit, int lineSpacing)
 {
@@ -300,8 +321,15 @@
     const int kind = span.kind;
     const double factor = SlurHeightFactor(span.ColumnCount(), zoomUnit, lineSpacing);
     // Read before the span changes, since the redraw area must also cover the old curve.
-    const double oldCurvature = std::abs(span.Curvature() / 10.0);
-    if (armedTool == SpanKind::CurvatureTool) {
+    const double oldCurvature = std::abs(DrawnCurvature(span));
+    const bool twoHandles = SpanKind::HasTwoHandles(kind);
+    const QPoint held = m_drag.secondHandle ? m_drag.second : m_drag.first;
+    const double units = IsStaffBar() && twoHandles ? kCoarseControlUnits : kFineControlUnits;
+    // Where the previous call of the same drag left the held end.
+    const QPoint oldEnd = twoHandles ? held + HandleTravel(span, m_drag.shape, m_drag.secondHandle, units, lineSpacing)
+                                     : held;
+    // An adjustable line has no curvature to set, so the curvature tool moves its held end.
+    if (armedTool == SpanKind::CurvatureTool && kind != SpanKind::AdjustableLine) {
         double curvature = 0.0;
         if (SpanKind::IsFork(kind)) {
             // At spacing 10, a mouse 15 pixels above the first end point gives an opening of 1.5,
@@ -318,8 +346,6 @@
         // are preserved.
         span.SetCurvature(int(curvature * 10));
     } else {
-        const QPoint held = m_drag.secondHandle ? m_drag.second : m_drag.first;
-        const double units = IsStaffBar() && SpanKind::HasTwoHandles(kind) ? kCoarseControlUnits : kFineControlUnits;
         // Six pixels at spacing 12 make 7 fine units, or 3 coarse ones after truncation.
         const int dx = int((x - held.x()) * units / std::abs(lineSpacing));
         // Vertical offsets follow the drawing: the adjustable line's with the signed spacing.
@@ -349,13 +375,16 @@
             span.SetShapeByte(3, std::clamp(BarSpan::kOffsetBias + dySlur, kMinShift, kMaxShift));
         }
     }
-    // Any area that holds the span before and after the move: its end points and the mouse,
-    // widened by the highest curve either shape can draw.
-    const double curvature = std::max(oldCurvature, std::abs(span.Curvature() / 10.0));
+    // Any area that holds the span before and after the move: its end points when grabbed, the
+    // mouse and the held end's previous place, widened by the highest curve either shape can draw.
+    const double curvature = std::max(oldCurvature, std::abs(DrawnCurvature(span)));
     // With factor 0.5, curvature 0 and spacing 10 the margin is (0.5 * 2 + 3) * 10 = 40 pixels.
     const int margin = int((std::abs(factor) * (curvature + 2) + kRedrawMargin) * std::abs(lineSpacing));
     // The end points may come in any order, hence normalized. The mouse is given as a one-pixel
     // rectangle because a null one would add nothing to the union.
-    const QRect ends = QRect(m_drag.first, m_drag.second).normalized().united(QRect(QPoint(x, y), QSize(1, 1)));
+    QRect ends = QRect(m_drag.first, m_drag.second).normalized().united(QRect(QPoint(x, y), QSize(1, 1)));
+    // The other kinds move so little that the margin covers their previous place.
+    if (twoHandles)
+        ends = ends.united(QRect(oldEnd, QSize(1, 1)));
     redraw = ends.adjusted(-margin, -margin, margin, margin);
 }
